The camera's lifetime tests say little about what has to survive. The Init test never gives the player's settings a value of their own, so an Init that put the mouse-look sensitivities, the first-person aiming option or the draw distance back at their defaults would still pass. The level-end test checks that the followed entities are forgotten, but of what stays it checks only the kit camera. Please pin down what Init, Shutdown and ResetSettings each keep and drop, including the draw distance that frames use afterwards. Settings changed by one of these tests must not reach later tests.

The Init test dirties the fade, the car zoom and the active view's mode, calls Init with a load requested, and then checks the results. Every value it dirties is one that Init either resets or keeps for the load. The camera also holds a third group, the player's settings, which Init has to keep whether a load is running or not. The test never touches that group.

That matters because those settings do not belong to a game. `Camera.h` names them as the two mouse-look sensitivities, the first-person aiming option and the draw distance, which the menu and the settings file set. If Init lost them, the player's choices would silently return to the defaults at the next level load, while the menu would probably still show the old values.

A concrete input shows the gap. Suppose the player has chosen a draw distance of 1.8 and Init wrongly writes 1.2. Under the present lines the test passes, because `fadeAlpha`, `screenFadeRunning`, `carZoomLevel` and the mode all come out as expected, and nothing asks about `drawDistanceMultiplier`. With the settings given first and compared afterwards, the comparison reads 1.2 against 1.8 and fails at the first Init.

The level-end test has a similar hole on the other side. It sets the debug view's target and the pickup-shot vehicle to the car, calls Shutdown and confirms that the entities are gone. The only thing it checks as kept is `renderCamera`. A Shutdown that simply cleared the whole camera state, without unbinding the kit camera, would pass. The contract in the header is narrower: everything except the followed entities stays until the next Init, the fades included.

So I give that test a recognisable state before Shutdown: the position the camera has reached, a `fadeAlpha` of 255, a `carZoomLevel` of 5 and a set of chosen settings. All of them are checked straight after Shutdown. They come before the frame at 33 ms, because a frame is allowed to move the camera and the checks should concern Shutdown alone.

I then let the same test go on to Init, since the header defines the end of that period by it. There `fadeAlpha` has to go from 255 to 0 and `carZoomLevel` from 5 to 2, while the settings stay as chosen. Those two numbers are already what the Init test expects, so I rely on no new start value. No load is requested at that point, so the fade has no reason to survive.

The settings are four fields that always travel together, and several tests need to set and compare them. I put a small `Settings` struct in the `CameraFrame` fixture, with a default set, a chosen set, and one function each to give and to expect a set. Repeating four assignments and four expectations in each test would work too, but it would be easy to forget one field in one place. Keeping the struct inside the class also avoids a clash with any name that the included headers declare.

The chosen values have to differ from the defaults in every field, otherwise a reset of the field that matches would go unseen. The defaults are 0.0025, 0.003, 0 and 1.2, as the header gives them for ResetSettings. I choose 0.004, 0.005, 1 and 1.8. The last one is the upper end of the draw-distance range, so it is a value the player can really pick.

Because Init keeps these settings by design, calling it cannot clean up after a test that changes them. The shared set-up may already put them back, but I would have to check that, and I prefer not to depend on it. The fixture therefore gets a `TearDown` that calls `ResetSettings` and then the base class's `TearDown`. It runs even when an assertion ends the test early, which a reset on the last line of a test would not.

ResetSettings deserves a test of its own, as it is the one operation meant to drop these values. The test gives the chosen set and runs a frame. With the view at a field of view of 70 degrees the raw detail scale is 1.0, so `lodDistanceScale` is 1.8. After ResetSettings all four fields are compared with the defaults, and the next frame gives 1.2. The test also checks that a car zoom of 5 and the bound kit camera are untouched, so that a reset reaching too far would fail.

Checking the fields after Init shows that they are stored, but not that the next frame uses them. A second test covers that step: it gives the chosen set, unbinds the kit camera, calls Init, binds the kit camera again, places the view and runs one frame. The expected `lodDistanceScale` is again 1.8. I unbind first because the fixture's own tear-down says that unbinding closes what the camera opened with the kit camera, and a test should not leave that open.

In the Init test itself I also dirty three more values that must not survive: `debugViewOn`, `nearClipOverride` and `shakeStrength`. The first call runs with a load requested, which is the case where an implementation might keep more than the fade. Checking there that they return to 0 shows that the load makes an exception for the fades and not for the state around them. The settings are compared after both calls, because the rule for them does not depend on the load.

I leave every existing expectation as it is. The Init test still checks that the fade survives the first call and is cleared by the second, and the level-end test still checks that a frame after Shutdown finds no entities. The comment at the top of the file describes its subjects, so it gains a mention of what the camera keeps.

The expectations rest on the contract in `Camera.h` and on values the tests already use. Two points are inferred from it: that ResetSettings leaves the car zoom alone, and that the three extra fields start at 0 after Init. Both follow from the wording, which speaks only of the player's settings in the first case and of every field's start value in the second. The comparisons use `EXPECT_FLOAT_EQ`, which suits them because the values are stored or multiplied by 1.0 and not accumulated.

@@ -1,5 +1,6 @@
 // The camera's frame: what the kit camera is handed, jump cuts, shake, the clearance probes, the
-// level-of-detail scale, the average speed, the debug view, the followed entity and Init.
+// level-of-detail scale, the average speed, the debug view, the followed entity, and what Init, the
+// level's end and a reset of the player's settings keep and drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,43 @@
 constexpr float kPi = 3.1415927f;
 
 class CameraFrame : public CameraWorld
-{};
+{
+protected:
+    // The values of the camera that are the player's settings: Init and Shutdown keep them.
+    struct Settings
+    {
+        float mouseLookScaleX;
+        float mouseLookScaleY;
+        uint8_t cameraOption;
+        float drawDistanceMultiplier;
+    };
+    static constexpr Settings kDefaultSettings = {0.0025f, 0.003f, 0, 1.2f};
+    // Every field differs from its default, so that a reset of any one of them shows.
+    static constexpr Settings kChosenSettings = {0.004f, 0.005f, 1, 1.8f};
+
+    // Init does not undo a test's settings, so they are put back here for the tests that follow.
+    void TearDown() override
+    {
+        TheCamera.ResetSettings();
+        CameraWorld::TearDown();
+    }
+
+    static void GiveSettings(const Settings& settings)
+    {
+        TheCamera.mouseLookScaleX = settings.mouseLookScaleX;
+        TheCamera.mouseLookScaleY = settings.mouseLookScaleY;
+        TheCamera.cameraOption = settings.cameraOption;
+        TheCamera.drawDistanceMultiplier = settings.drawDistanceMultiplier;
+    }
+
+    static void ExpectSettings(const Settings& settings)
+    {
+        EXPECT_FLOAT_EQ(TheCamera.mouseLookScaleX, settings.mouseLookScaleX);
+        EXPECT_FLOAT_EQ(TheCamera.mouseLookScaleY, settings.mouseLookScaleY);
+        EXPECT_EQ(TheCamera.cameraOption, settings.cameraOption);
+        EXPECT_FLOAT_EQ(TheCamera.drawDistanceMultiplier, settings.drawDistanceMultiplier);
+    }
+};
 
 TEST_F(CameraFrame, TheKitCameraGetsTheMatrixAndTheNearClip)
 {
@@ -296,6 +333,11 @@
     ASSERT_EQ(TheCamera.views[1].targetEntity, &player);
     TheCamera.views[CCamera::kDebugView].targetEntity = &car;
     TheCamera.pickupShotVehicle = &car;
+    // The rest is not the level's and stays until the next Init.
+    const CVector position = TheCamera.GetPosition();
+    TheCamera.fadeAlpha = 255.0f;
+    TheCamera.carZoomLevel = 5.0f;
+    GiveSettings(kChosenSettings);
 
     TheCamera.Shutdown();
     gPlayers[0].ped = nullptr;  // the game's shutdown deletes the player's ped next
@@ -307,15 +349,58 @@
     };
     expectNone();
     EXPECT_EQ(TheCamera.renderCamera, kitCamera);
+    ExpectNear(TheCamera.GetPosition(), position);
+    EXPECT_FLOAT_EQ(TheCamera.fadeAlpha, 255.0f);
+    EXPECT_FLOAT_EQ(TheCamera.carZoomLevel, 5.0f);
+    ExpectSettings(kChosenSettings);
     FrameAt(33);
     expectNone();
-}
-
+
+    TheCamera.Init();
+    expectNone();
+    EXPECT_FLOAT_EQ(TheCamera.fadeAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(TheCamera.carZoomLevel, 2.0f);
+    ExpectSettings(kChosenSettings);
+}
+
+TEST_F(CameraFrame, ResetSettingsPutsThePlayersSettingsBackAndNothingElse)
+{
+    PlaceView(CVector(), CVector(0.0f, 1.0f, 0.0f));
+    GiveSettings(kChosenSettings);
+    FrameAt(0);
+    ExpectSettings(kChosenSettings);
+    EXPECT_FLOAT_EQ(TheCamera.lodDistanceScale, 1.8f);
+
+    TheCamera.carZoomLevel = 5.0f;
+    TheCamera.ResetSettings();
+    ExpectSettings(kDefaultSettings);
+    EXPECT_FLOAT_EQ(TheCamera.carZoomLevel, 5.0f);
+    EXPECT_EQ(TheCamera.renderCamera, kitCamera);
+    FrameAt(33);
+    EXPECT_FLOAT_EQ(TheCamera.lodDistanceScale, 1.2f);
+}
+
+TEST_F(CameraFrame, TheFirstFrameAfterInitUsesThePlayersDrawDistance)
+{
+    GiveSettings(kChosenSettings);
+    TheCamera.SetRenderCamera(nullptr);  // closes what the camera opened with it
+    TheCamera.Init();
+    TheCamera.SetRenderCamera(kitCamera);
+    PlaceView(CVector(), CVector(0.0f, 1.0f, 0.0f));
+    FrameAt(0);
+    EXPECT_FLOAT_EQ(TheCamera.lodDistanceScale, 1.8f);
+}
+
+// The player's settings are no part of a game: Init keeps them with and without a load.
 TEST_F(CameraFrame, InitStartsEverythingAfreshButAFadeSurvivesASavedGameLoad)
 {
+    GiveSettings(kChosenSettings);
     TheCamera.fadeAlpha = 255.0f;
     TheCamera.screenFadeRunning = 1;
     TheCamera.carZoomLevel = 5.0f;
+    TheCamera.debugViewOn = 1;
+    TheCamera.nearClipOverride = 1;
+    TheCamera.shakeStrength = 2.0f;
     TheCamera.GetActiveView().mode = CarFollow;
     CFrontendMenu::SetLoadRequested(true);
     TheCamera.Init();
@@ -326,8 +411,13 @@
     EXPECT_FLOAT_EQ(TheCamera.carZoomLevel, 2.0f);
     EXPECT_EQ(TheCamera.GetActiveView().mode, PedFollow);
     EXPECT_EQ(TheCamera.renderCamera, nullptr);
+    EXPECT_EQ(TheCamera.debugViewOn, 0);
+    EXPECT_EQ(TheCamera.nearClipOverride, 0);
+    EXPECT_FLOAT_EQ(TheCamera.shakeStrength, 0.0f);
+    ExpectSettings(kChosenSettings);
 
     TheCamera.Init();
+    ExpectSettings(kChosenSettings);
     EXPECT_FLOAT_EQ(TheCamera.fadeAlpha, 0.0f);
     EXPECT_EQ(TheCamera.screenFadeRunning, 0);
     EXPECT_EQ(TheCamera.musicFadeOutAtOnce, 0);
